The window tests run the event loop until a condition holds, and the wait has no end. If the awaited thing never comes, for example because a message box is not shown, the whole test program hangs and nothing says which wait is stuck. Only the test with the unannounced dialog sets a time limit, written out by hand. A wait should give up after a generous limit, fail the test and name the line that was waiting, and a test should be able to choose a shorter limit. Tests that pass today must keep passing.

`Pump` is a static member of the fixture that calls `processEvents` for as long as `done` answers false. It has no clock and returns nothing. When the condition comes true this is fine, but when a regression keeps it from coming true the loop spins forever. The test program then says nothing about the cause, and the tests after the stuck one never get a chance to run.

The test about a record arriving during another record's box shows this well. It pumps until `Ready(a) && b.valid() && Ready(b)`. The future `b` is probably assigned only by the code that runs while the box is open. If host A's missing movie ever stops producing a box, `b` stays invalid, the second operand is false on each pass, and the loop never ends. The test hangs over exactly the kind of regression it should report.

The test with the unannounced dialog already works around the gap. It computes its own `give_up` ten seconds ahead, folds the clock into the condition, and then asserts `Ready(b)` separately, because the end of the pump no longer says which of the two reasons ended it. Repeating that at each wait would be noisy and easy to forget, so the limit belongs in `Pump` itself, where every caller gets it without asking.

I give `Pump` a limit with a default, and a boolean result: true when the condition held, false when time ran out. Giving up also records a non-fatal failure. Returning only the boolean would not be enough, because callers that ignore it would carry on silently. A fatal assertion inside `Pump` is no option either, since gtest's fatal macros need a function that returns void, and they would leave only `Pump`, not the test.

A failure reported at a line inside `Pump` would be of little use, since all waits would look alike. So `Pump` takes a `std::source_location` as a defaulted last parameter, which evaluates at the call, and passes it to `ADD_FAILURE_AT`. The report then points at the wait that got stuck. The alternative is a descriptive string at each call, which would touch all of them for little more information. This needs C++20, which the program's headers already rely on through `std::span`.

The default limit is 90 seconds. It must not cut off a wait that would have ended by itself: a handed-over record waits up to 60 seconds for its answer and a raised signal up to 20, and I want those to report their own result first. The limit is therefore a safety net and not a measure of speed. The order of the checks matters too: `done` is asked before the clock, so a condition that already holds succeeds even with a limit of zero.

Take the record test when no box appears. Today `b.valid()` is false for good and the program stays in the loop. With the limit, `Pump` reports "gave up after 90000 ms" at that line and returns false, and `ASSERT_TRUE` ends the test. The assertion is needed there, because the lines that follow call `b.get()`, which must not be called on an invalid future. For the dialog test, a record that never runs still fails after ten seconds with the same message as now, and `Pump` adds its own failure to it. A record that runs in time passes as before.

Stopping a test early has one consequence I have to handle. `while_open` holds a lambda that captures the test's locals by reference. If the box was never shown, the lambda is still stored when the test returns, and `TearDown` then pumps events for the remaining hosts. A late box would run it against variables that no longer exist. Setting `while_open` to null at the start of `TearDown` closes that. In a run where the box did open it changes nothing, since `Show` probably takes the function out before running it.

I also move `Pump` out of the fixture to a free function just before it. It uses no member, and the unqualified calls in the fixture and its tests still resolve. The gain is that its own behaviour can be tested without starting the emulator for each case.

Those tests should pin three things. A condition that never holds, with a limit of 20 ms, must yield false and a non-fatal failure containing "gave up after 20 ms"; `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches that failure, so the test itself passes. An event queued with a zero timer must end the wait with true, which shows that the loop really runs. And a condition that already holds must succeed with no time left. The remaining calls can stay as they are, because they get the default limit and a recorded failure.

@@ -12,13 +12,16 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,43 @@
  public:
   bool Run() override { return false; }
 };
+
+// A safety limit, not a measure of speed: longer than the 60 s a handed-over record and the 20 s
+// a raised signal wait for their answers, so that those end with a result of their own first.
+constexpr std::chrono::seconds kPumpLimit{90};
+
+// The event loop runs until `done` says so: true. After `limit` it gives up: false, with a
+// failure at the line that called it.
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = kPumpLimit,
+          std::source_location from = std::source_location::current()) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "gave up after " << limit.count() << " ms";
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+TEST(PumpTest, GivesUpWithAFailureWhenWhatItWaitsForNeverComes) {
+  bool came = true;
+  EXPECT_NONFATAL_FAILURE(came = Pump([] { return false; }, std::chrono::milliseconds(20)),
+                          "gave up after 20 ms");
+  EXPECT_FALSE(came);
+}
+
+TEST(PumpTest, AnEventThatComesInTimeEndsTheWait) {
+  bool came = false;
+  QTimer::singleShot(0, [&] { came = true; });
+  EXPECT_TRUE(Pump([&] { return came; }));
+}
+
+TEST(PumpTest, WhatHasAlreadyComeCountsWithNoTimeLeft) {
+  EXPECT_TRUE(Pump([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 class GatedFrameTest : public ::testing::Test {
  protected:
@@ -156,6 +196,8 @@
     frame_.SetBoard(session_, &writer_);
   }
   void TearDown() override {
+    // A test that stopped before its box opened left its own variables in there.
+    boxes_.while_open = nullptr;
     for (auto& host : hosts_)
       Pump([&] { return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     frame_.Destroy();
@@ -177,11 +219,6 @@
     context_->settings().wakeup_mode = WakeupMode::kHost;
     ASSERT_TRUE(frame_.Create(*context_));
     frame_.SetTitle("Lumora2");
-  }
-  // The event loop runs until `done` says so.
-  static void Pump(const std::function<bool()>& done) {
-    while (!done())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // A host hands `record` over by copy-data from another thread; ready once it was handled.
   std::shared_future<platform::ControlResult> HandOver(const ParamInfo& record) {
@@ -263,7 +300,7 @@
     b_ran_inside = Ready(b) || RecordName() == Path("l1.lst");
   };
   auto a = HandOver(Record(SourceType::kMovie, Path("missing.avi")));
-  Pump([&] { return Ready(a) && b.valid() && Ready(b); });
+  ASSERT_TRUE(Pump([&] { return Ready(a) && b.valid() && Ready(b); }));
   EXPECT_FALSE(b_ran_inside);
   EXPECT_EQ(a.get(), platform::ControlResult::kDone);
   EXPECT_EQ(b.get(), platform::ControlResult::kDone);
@@ -445,9 +482,8 @@
   });
   dialog.exec();
   ASSERT_TRUE(b.valid());
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Pump([&] { return Ready(b) || std::chrono::steady_clock::now() > give_up; });
-  ASSERT_TRUE(Ready(b)) << "the record still waits after the dialog closed";
+  ASSERT_TRUE(Pump([&] { return Ready(b); }, std::chrono::seconds(10)))
+      << "the record still waits after the dialog closed";
   EXPECT_FALSE(b_ran_inside);
   EXPECT_EQ(b.get(), platform::ControlResult::kDone);
   EXPECT_EQ(RecordName(), Path("l1.lst"));
